"Passo 4" lists every movement type in one table, and the only way to find one is to scroll through the rows. Let the user type part of a code or description and see just the matching types. Case and accents should not matter, several words should all have to match, and the page should say how many of the types are shown. The selected type must stay in the list whatever is typed, because it is the one that gets reclassified. Reloading the list must keep the search, and the conversion routines must see the same rows and row numbers as today.

The page puts its title at the top and lvwTiposMov directly under it, with nothing between them. AdicionaLinhaTiposMov adds each new row at the end of the list and no row is ever hidden. To reclassify a type, the user first has to find it by eye among all of them. Codes are short and descriptions are Portuguese phrases, so a text search over these two columns is what helps most here.

The main constraint is the row number. The conversion routines address this list by index: MostraTipoMovimento takes a linha, AdicionaLinhaTiposMov returns one, and TextoTiposMov and DefineTextoTiposMov receive one. Whatever the search does, row 7 must still be row 7 for them. That rules out removing the rows that do not match and adding them back later, and it also rules out reordering the list so that matches come first.

Hiding rows meets that constraint. QTreeWidgetItem::setHidden leaves the item in the model, so topLevelItemCount, topLevelItem and indexOfTopLevelItem answer as they do now. NumeroLinhasTiposMov therefore keeps counting every row. I say so in a comment there, because a reader who sees a shortened list could easily expect the smaller number.

A QSortFilterProxyModel would be the textbook alternative, but it needs a QTreeView over a separate model. lvwTiposMov is a QTreeWidget, and the window already connects to its itemClicked signal. Replacing the widget would touch far more than this page and would gain nothing for a plain text match.

For the matching, I join the code and the description with a blank, decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. The typed text goes through the same function and is then split at blanks. A row matches when its text contains each of the words, in any order. Since a word holds no blank, it cannot match across the end of the code and the start of the description.

I leave the other columns out on purpose. According to the interface they hold the module, the "affects" values and the counts. A short search such as "s" would match many rows through those cells for reasons the user does not have in mind, so only code and description take part.

Take two rows, "NC" with "Nota de Crédito" and "FT" with "Factura". Today both rows are on the screen and nothing can narrow them. With "nota cred" typed, the first row becomes "nc nota de credito", which contains both "nota" and "cred", so it stays. The second becomes "ft factura" and is hidden, and the label reads "1 de 2 tipos".

An empty search needs no special branch. Splitting an empty QString gives a list with one empty word, and every text contains an empty word, so all rows are shown. A box holding only blanks behaves the same way, because simplified() reduces its text to an empty string before the split.

The delicate case is the selected row. LinhaSeleccionadaTiposMov reports the current item while it is selected, and the button below presumably acts on that row. If the search hid it, the user could reclassify a type that is no longer in view. Clearing the selection instead would leave the label and the selectors describing a type that the list no longer marks. I therefore keep a selected row visible even when it does not match. After each change of the search I also scroll to it, so that it is not lost when the box is emptied and the full list returns.

One consequence is that a row kept only because it was selected stays visible after the user picks another row, until the search text next changes. I accept that. Hiding it as soon as the selection moves would shift the rows under the mouse between press and release, and the click that triggers MostraLinhaTiposMov could then be lost.

The search also has to hold while the list is filled. AdicionaLinhaTiposMov applies it to the new row once all the cells have their text, and LimpaTiposMov brings the count back to "0 de 0 tipos". With "nota" still in the box, a reload shows only the matching rows, and the count makes it clear that others exist. DefineTextoTiposMov checks the row again only when the code or the description changes, because the other cells cannot affect the match.

The list accessors need to reach the search box and the count label. Members for them would mean changing the class declaration for two widgets that only this page uses. Both have object names and sit on the same page as the list, so small local functions look them up from the list's parent widget. The comment over CriaPasso4 says that every widget the accessors use is kept in a member, so it has to change too. I do not pass the box to CamposDosComandos either, because no command reads it.

The cost is modest. Each added row triggers one recount of the list, so the work grows with the square of the number of rows. The list holds movement types, probably a few hundred at most, and a recount only asks each row whether it is hidden. If that ever became noticeable, the count could be kept incrementally, but I prefer a label that is always derived from the rows themselves.

A test should fill the list through AdicionaLinhaTiposMov, set the text of the box found as txtFiltroTiposMov, and check which items are hidden. It should pin down that "credito" finds "Crédito", that two words must both match, and that NumeroLinhasTiposMov and TextoTiposMov answer as before while rows are hidden. It should also cover a selected row that does not match, a row added while a search is in force, and a description changed through DefineTextoTiposMov, checking the count label each time.

@@ -1,5 +1,6 @@
-// "Passo 4": the movement types in use, the one chosen in its label and in the
-// seven option selectors, and the button that reclassifies it.
+// "Passo 4": the movement types in use, the search that narrows their list, the
+// one chosen in its label and in the seven option selectors, and the button that
+// reclassifies it.
 #include "app/janela/FrmConversor.h"
 
 #include "app/Comandos.h"
@@ -8,13 +9,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the page with the movement-type list, a bold label for the chosen type, seven captioned
-// selectors, the reclassify button and a status label. Every widget the accessors use is kept in a
-// member here.
+#include <algorithm>
+
+namespace {
+
+// The columns of lvwTiposMov that the search looks in.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaDescricao = 1;
+
+// The search box and the count label stand on the page of the list and are
+// found there by these names.
+QString NomeFiltro() { return QStringLiteral("txtFiltroTiposMov"); }
+QString NomeContagem() { return QStringLiteral("lblContagemTiposMov"); }
+
+// The text without accents and in one case: "Crédito" and "CREDITO" give the same.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The words typed in the search box. An empty box gives one empty word, which
+// every text contains.
+QStringList PalavrasDoFiltro(const QTreeWidget *lista)
+{
+    const auto *filtro = lista->parentWidget()->findChild<QLineEdit *>(NomeFiltro());
+    return SemAcentos(filtro->text()).simplified().split(QLatin1Char(' '));
+}
+
+// True when the code and the description hold all the words, in any order.
+bool PassaNoFiltro(const QTreeWidgetItem *item, const QStringList &palavras)
+{
+    const QString texto =
+        SemAcentos(item->text(ColunaCodigo) + QLatin1Char(' ') + item->text(ColunaDescricao));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Hides the row or shows it again. A selected row stays in view even when it
+// does not match, since it is the one that would be reclassified.
+void FiltraLinha(QTreeWidgetItem *item, const QStringList &palavras)
+{
+    item->setHidden(!item->isSelected() && !PassaNoFiltro(item, palavras));
+}
+
+// Writes how many of the list's rows are shown.
+void ContaLinhas(const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            ++visiveis;
+    }
+    auto *contagem = lista->parentWidget()->findChild<QLabel *>(NomeContagem());
+    contagem->setText(QStringLiteral("%1 de %2 tipos").arg(visiveis).arg(total));
+}
+
+// Applies the search to the whole list. Rows are hidden and never removed, so
+// the row numbers the commands work with do not change.
+void FiltraLista(QTreeWidget *lista)
+{
+    const QStringList palavras = PalavrasDoFiltro(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        FiltraLinha(lista->topLevelItem(i), palavras);
+    ContaLinhas(lista);
+    QTreeWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isSelected())
+        lista->scrollToItem(actual);
+}
+
+} // namespace
+
+// Builds the page with the search box, the movement-type list, a bold label for the chosen type,
+// seven captioned selectors, the reclassify button and a status label. The widgets the accessors
+// use are kept in members here, except the search box and its count, which are found by name.
 QWidget *FrmConversor::CriaPasso4()
 {
     auto *pagina = new QWidget;
@@ -22,6 +102,20 @@
     v->setContentsMargins(10, 6, 10, 8);
     v->setSpacing(4);
     v->addWidget(Titulo(QStringLiteral("Reclassificação dos Tipos de Movimento")));
+
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setSpacing(4);
+    linhaFiltro->addWidget(Rotulo(QStringLiteral("Procurar:")));
+    QLineEdit *filtro = CaixaTexto(NomeFiltro(), QString(), 50);
+    filtro->setPlaceholderText(QStringLiteral("código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(Px(3600));
+    linhaFiltro->addWidget(filtro);
+    QLabel *contagem = Rotulo(QString());
+    contagem->setObjectName(NomeContagem());
+    linhaFiltro->addWidget(contagem);
+    linhaFiltro->addStretch(1);
+    v->addLayout(linhaFiltro);
 
     const Qt::Alignment centro = Qt::AlignHCenter;
     const Qt::Alignment direita = Qt::AlignRight;
@@ -42,6 +136,9 @@
     });
     LarguraParaColunas(lvwTiposMov);
     v->addWidget(lvwTiposMov, 1);
+    // Connected once the list is on the page, where the search box and the count are looked up.
+    connect(filtro, &QLineEdit::textChanged, lvwTiposMov, [lista = lvwTiposMov] { FiltraLista(lista); });
+    ContaLinhas(lvwTiposMov);
 
     lblTipoMovimento = Rotulo(QStringLiteral("..............."));
     lblTipoMovimento->setObjectName(QStringLiteral("lblTipoMovimento"));
@@ -107,6 +204,8 @@
     // clear fire while it is set.
     preenchendo_ = true;
     lvwTiposMov->clear();
+    // The search text stays and applies to the rows added next.
+    ContaLinhas(lvwTiposMov);
     preenchendo_ = false;
 }
 
@@ -124,9 +223,13 @@
         item->setTextAlignment(c, Qt::Alignment(lvwTiposMov->headerItem()->textAlignment(c)));
     }
     preenchendo_ = false;
+    // Only now does the row have the texts that the search looks in.
+    FiltraLinha(item, PalavrasDoFiltro(lvwTiposMov));
+    ContaLinhas(lvwTiposMov);
     return lvwTiposMov->indexOfTopLevelItem(item);
 }
 
+// Counts the rows hidden by the search too: the commands go over the whole list.
 int FrmConversor::NumeroLinhasTiposMov() const { return lvwTiposMov->topLevelItemCount(); }
 
 QString FrmConversor::TextoTiposMov(int linha, int coluna) const
@@ -139,15 +242,23 @@
 {
     // A row outside the list is ignored. A column outside the range is left to
     // QTreeWidgetItem::setText.
-    if (QTreeWidgetItem *item = lvwTiposMov->topLevelItem(linha))
-        item->setText(coluna, texto);
+    QTreeWidgetItem *item = lvwTiposMov->topLevelItem(linha);
+    if (!item)
+        return;
+    item->setText(coluna, texto);
+    // The other columns have no part in the search.
+    if (coluna == ColunaCodigo || coluna == ColunaDescricao) {
+        FiltraLinha(item, PalavrasDoFiltro(lvwTiposMov));
+        ContaLinhas(lvwTiposMov);
+    }
 }
 
 int FrmConversor::LinhaSeleccionadaTiposMov() const
 {
     QTreeWidgetItem *item = lvwTiposMov->currentItem();
     // Gives -1 when there is no current item, or when the current item has lost its selection
-    // while it stays current.
+    // while it stays current. The search does not hide a selected row, so the row given here is
+    // one the user can see in the list.
     return item && item->isSelected() ? lvwTiposMov->indexOfTopLevelItem(item) : -1;
 }
 
